The code that composes the tolerance format pictures is awkward to extend. What a piece of a run looks like is spread over a kind enumeration, a width switch and a drawing switch, so the two can drift apart. The height of the brackets is worked out from the small font inside draw, not from what stands between them. Please rework this so that each piece carries its complete appearance, and brackets enclose a given piece at that piece's own height. The six pictures must stay the same, pixel for pixel, and unknown ids must still give an empty picture.

A Piece today is a tagged record. It has a kind (kText, kStack, kOpen or kClose), a font pointer, two strings and a gap, and most of these fields matter only for some kinds. A plain text leaves upper empty and keeps its characters in lower, which needs a comment to explain. A bracket has a null font and two empty strings. Nothing in the type says which combinations are valid.

The appearance of a piece is then decided in two places that have to agree. Piece::width() switches over the kind to say how many columns the piece takes, and draw switches over the kind again to put the dots down. For brackets, the first switch answers a bare 2, and the second one places the dots at x and x + 1. If somebody changes the bracket's shape in draw and forgets width(), the run is centred wrongly and the following piece lands in the wrong column.

The brackets have a further weakness. Their height does not come from their content: draw computes bracketTop from twice the height of smallFont() plus kStackGap, whatever stands between the two brackets. That is right for the two runs that use brackets now, because both enclose a stack in the small font. It is an assumption about the callers, though, hidden in the drawing function.

Some numbers make this concrete. Suppose the small font has five rows and the large one seven. With kStackGap at 1, bracketTop is kBaseline - 10, so a bracket covers eleven rows, which is exactly the height of a small stack. A large stack covers fifteen rows, and a bracket around it would still cover eleven and look cut off. With the height taken from the enclosed piece, the first case stays at eleven rows and the second becomes fifteen.

The root of all this is that a piece describes how it should be drawn, and the drawing is done later by code that must know every kind. The glyphs are already stored as rows of '#' and '.', so the simplest common form for a piece is the same thing: its finished rows, plus the gap before it. Its width is the length of a row, its height is the number of rows, and drawing it means copying the '#' dots with the last row on kBaseline.

I considered keeping the enumeration and only adding a height to the bracket pieces. That would cure the height problem, but both switches would remain, and the caller would have to pass a height that the stack already knows. A class hierarchy with virtual width and draw functions would bring the two decisions together, but it is heavy for three small shapes. Plain rows need neither, and the function that builds a shape is then the only place that knows it.

Text becomes a function textRows that joins the glyphs of a string row by row, with one empty column between neighbours. This replaces both textWidth and drawText, which each walked the string and each added the separating column in its own way. The separator goes in only when the row already holds something, so there is none before the first glyph and none after the last. That matches the width textWidth answers, where one column is taken off at the end.

A stack is the upper text's rows, then kStackGap empty rows, then the lower text's rows, all padded on the right with '.' to the longest row. The present code starts both lines at the same x and answers the larger of the two widths, so padding on the right gives the same picture. For "+0.015" over " 0", the second line keeps its leading blank glyph and simply gets empty columns behind it. The upper text's bottom row stays at kBaseline minus the font height minus kStackGap.

Brackets change from two separate pieces into one function that encloses a piece. Its first and last rows get ".#." on both sides; the rows between get "#.." on the left and "..#" on the right. Each of these strings is two columns of bracket and one empty column towards the content. That reproduces the present geometry: an opening bracket has its vertical stroke at x and its end dots at x + 1, and a closing one is the mirror image.

The horizontal positions have to come out equal as well, because draw centres the run by its total width. Take a stack w columns wide between brackets. Today it contributes 1 + 2 for the opening bracket, 1 + w for the stack and 1 + 2 for the closing bracket, which is w + 7. In the new form it contributes a gap of 1 and a piece of 3 + w + 3 columns, again w + 7. So (kWidth - width) / 2 gives the same start, and every column after it is the same.

The gap of an enclosed piece needs a decision, because the empty column inside the bracket now belongs to the bracket. I let bracketed ignore the inner piece's gapBefore and say so in its comment. The stack's default gap of 1 existed only for the column after an opening bracket, so it becomes 0, the same default as for text. The stack after the plain "8" passes its gap of 2 explicitly and is not affected, and the limit sizes no longer need to spell out a 0.

In draw, the edge, the dimension line and the centring stay as they are. Only the bracket height and the switch go away, replaced by one copying loop that is the same for every piece. The '.' cells are skipped rather than written, so a piece never erases anything drawn before it, just as today. A character that a font lacks still ends in the exception from font.at, since textRows looks glyphs up the same way.

There is a small cost: every piece builds a few short strings before anything is drawn. With a canvas this small and a handful of pieces per run I do not think it matters, and the code becomes shorter in exchange. The signature of draw and the ids handled by tqToleranceFormatPicture stay unchanged. The existing tests expect empty results for 134 and 141, and the default branch still gives them.

What a test should pin down is that nothing visible moves. The strongest check compares the rows of all six pictures with those the present code gives, above all the two with brackets, since those take a new path for both height and spacing. The picture with "+0.015" over " 0" deserves particular attention, because its two lines differ in length and it therefore exercises the padding as well as the brackets.

@@ -16,7 +16,8 @@
 constexpr int kDimensionLine = 22;
 constexpr int kStackGap = 1;         // rows between the two lines of a stack
 
-using Glyphs = std::map<char, std::vector<std::string>>;
+using Rows = std::vector<std::string>;   // pixel rows of one width: '#' drawn, '.' empty
+using Glyphs = std::map<char, Rows>;
 
 const Glyphs& largeFont() {
   static const Glyphs font = {
@@ -46,48 +47,50 @@
   return font;
 }
 
-int fontHeight(const Glyphs& font) { return static_cast<int>(font.begin()->second.size()); }
-
-// Width of a text: its glyphs with one empty column between them.
-int textWidth(const Glyphs& font, const std::string& text) {
-  int width = 0;
-  for (const char c : text) width += static_cast<int>(font.at(c)[0].size()) + 1;
-  return width > 0 ? width - 1 : 0;
+// The rows of a text: its glyphs side by side with one empty column between them.
+Rows textRows(const Glyphs& font, const std::string& text) {
+  Rows rows(font.begin()->second.size());
+  for (const char c : text) {
+    const Rows& glyph = font.at(c);
+    for (size_t row = 0; row < rows.size(); ++row) {
+      if (!rows[row].empty()) rows[row] += '.';
+      rows[row] += glyph[row];
+    }
+  }
+  return rows;
 }
 
-void drawText(TQPictureRaster& r, const Glyphs& font, const std::string& text, int x, int bottom) {
-  const int top = bottom - fontHeight(font) + 1;
-  for (const char c : text) {
-    const std::vector<std::string>& glyph = font.at(c);
-    for (size_t row = 0; row < glyph.size(); ++row)
-      for (size_t col = 0; col < glyph[row].size(); ++col)
-        if (glyph[row][col] == '#') r.dot(x + static_cast<int>(col), top + static_cast<int>(row));
-    x += static_cast<int>(glyph[0].size()) + 1;
-  }
-}
-
-// One piece of a run: a text, two texts stacked (the lower on the baseline), or a bracket as
-// high as a stack of small texts.
+// One piece of a run: its finished rows, the last one on the baseline, and the empty columns
+// before it.
 struct Piece {
-  enum Kind { kText, kStack, kOpen, kClose } kind;
-  const Glyphs* font = nullptr;
-  std::string upper, lower;   // a text's characters are in lower
+  Rows rows;
   int gapBefore = 0;
 
-  int width() const {
-    switch (kind) {
-      case kText: return textWidth(*font, lower);
-      case kStack: return std::max(textWidth(*font, upper), textWidth(*font, lower));
-      default: return 2;
-    }
-  }
+  int width() const { return rows.empty() ? 0 : static_cast<int>(rows[0].size()); }
 };
 
-Piece text(const std::string& s, int gap = 0) { return {Piece::kText, &largeFont(), "", s, gap}; }
-Piece stack(const Glyphs& font, const std::string& upper, const std::string& lower, int gap = 1) {
-  return {Piece::kStack, &font, upper, lower, gap};
+Piece text(const std::string& s, int gap = 0) { return {textRows(largeFont(), s), gap}; }
+// Two texts one above the other, starting in the same column.
+Piece stack(const Glyphs& font, const std::string& upper, const std::string& lower, int gap = 0) {
+  Rows rows = textRows(font, upper);
+  rows.resize(rows.size() + kStackGap);
+  const Rows below = textRows(font, lower);
+  rows.insert(rows.end(), below.begin(), below.end());
+  size_t width = 0;
+  for (const std::string& row : rows) width = std::max(width, row.size());
+  for (std::string& row : rows) row.resize(width, '.');
+  return {rows, gap};
 }
-Piece bracket(bool open, int gap) { return {open ? Piece::kOpen : Piece::kClose, nullptr, "", "", gap}; }
+// A piece between brackets of its own height, one empty column inside each (the piece's own gap
+// does not count).
+Piece bracketed(const Piece& piece, int gap) {
+  Rows rows;
+  for (size_t row = 0; row < piece.rows.size(); ++row) {
+    const bool tip = row == 0 || row + 1 == piece.rows.size();
+    rows.push_back((tip ? ".#." : "#..") + piece.rows[row] + (tip ? ".#." : "..#"));
+  }
+  return {rows, gap};
+}
 
 std::vector<std::string> draw(const std::vector<Piece>& run) {
   TQPictureRaster r(kWidth, kHeight);
@@ -98,25 +101,12 @@
   int width = 0;
   for (const Piece& p : run) width += p.gapBefore + p.width();
   int x = (kWidth - width) / 2;
-  const int small = fontHeight(smallFont());
-  const int bracketTop = kBaseline - 2 * small - kStackGap + 1;
   for (const Piece& p : run) {
     x += p.gapBefore;
-    switch (p.kind) {
-      case Piece::kText: drawText(r, *p.font, p.lower, x, kBaseline); break;
-      case Piece::kStack:
-        drawText(r, *p.font, p.upper, x, kBaseline - fontHeight(*p.font) - kStackGap);
-        drawText(r, *p.font, p.lower, x, kBaseline);
-        break;
-      case Piece::kOpen:
-      case Piece::kClose: {
-        const int inner = p.kind == Piece::kOpen ? x : x + 1, outer = p.kind == Piece::kOpen ? x + 1 : x;
-        r.line(inner, bracketTop + 1, inner, kBaseline - 1);
-        r.dot(outer, bracketTop);
-        r.dot(outer, kBaseline);
-        break;
-      }
-    }
+    const int top = kBaseline - static_cast<int>(p.rows.size()) + 1;
+    for (size_t row = 0; row < p.rows.size(); ++row)
+      for (size_t col = 0; col < p.rows[row].size(); ++col)
+        if (p.rows[row][col] == '#') r.dot(x + static_cast<int>(col), top + static_cast<int>(row));
     x += p.width();
   }
   return r.rows();
@@ -132,10 +122,10 @@
     case IDB_TQ_TOLFORMAT_SYMBOL: return draw({text("8H7")});
     case IDB_TQ_TOLFORMAT_DEVIATIONS: return draw({text("8"), stack(smallFont(), "+0.2", "-0.1", 2)});
     case IDB_TQ_TOLFORMAT_DEVIATIONSIN:
-      return draw({text("8H7"), bracket(true, 1), stack(smallFont(), "+0.015", " 0"), bracket(false, 1)});
+      return draw({text("8H7"), bracketed(stack(smallFont(), "+0.015", " 0"), 1)});
     case IDB_TQ_TOLFORMAT_LIMITSIN:
-      return draw({text("8H7"), bracket(true, 1), stack(smallFont(), "8.015", "8.000"), bracket(false, 1)});
-    case IDB_TQ_TOLFORMAT_LIMITS: return draw({stack(largeFont(), "8.015", "8.000", 0)});
+      return draw({text("8H7"), bracketed(stack(smallFont(), "8.015", "8.000"), 1)});
+    case IDB_TQ_TOLFORMAT_LIMITS: return draw({stack(largeFont(), "8.015", "8.000")});
     default: return {};
   }
 }
